The wire protocol tests cover only the daemon's side: how a request is read and how a reply is written. The client's side, writing a request and reading a reply, has no cases, so a mistake there would go unnoticed. Pin the exact bytes of encoded requests. Check which replies parse, including ones with optional, unknown or reordered keys, and which fail with what message and position. Written replies should also read back as the same values, including one that carries both `stderr` and `error`. Request errors on a second line need cases too, because every expected position is on line 1 today.

The protocol has two ends, and each end writes one kind of line and reads the other. The client writes a request with `encode_request` and reads the answer with `parse_response`, while the daemon's side is the reverse, `parse_request` and `encode_response`, though the daemon itself makes the reply object a piece at a time. The tests exercise only the daemon's pair. The comment in `ResponseLines` says so itself: only encoding is compared, and no reply is parsed back.

That leaves a real gap. If `encode_request` renamed a key, or `parse_response` lost the `stderr` text, these tests would still pass, although a client and a daemon would no longer understand each other. Both functions are already declared in the protocol header, so the tests can call them directly without touching any other file.

For requests I want the exact bytes, in the same style as `ResponseLines`. The header describes the compact object as having the keys cmd, args, color, and it marks none of them as optional, whereas the reply's description puts `stderr` and `error` in brackets. I therefore expect `args` and `color` to be written even when they hold their defaults. A plain `ping` request should give `{"cmd":"ping","args":[],"color":false}`, and a `grep` with two arguments and colour on should give both arguments in order, followed by `"color":true`.

The third request case carries the characters that need care in one argument: a quote, a backslash, a newline, the control byte 1 and a two-byte UTF-8 letter. The reply cases already expect a quote, a backslash and byte 1 to be escaped, and the UTF-8 letter to pass through unchanged. I infer that requests go through the same string escaping, because one protocol would hardly have two conventions. An unescaped newline would matter most, since a newline is what ends the request line.

For replies, the simplest strong check is to parse each expected line in `ResponseLines` and compare the result with the `Response` it came from. At present, `{"exit":0,"stdout":"pong"}` is only compared with the encoder's output. With the new loop it is also read back, and must give exit 0, `pong`, an empty `err` and no `error`. I parse `c.line` rather than the encoder's output, so the parser is checked against fixed text even if the encoder is wrong, and a failure points at the right function.

A round trip alone is not enough, because the encoder always writes keys in one order and never writes unknown ones. The header promises more for reading: `exit` is required, the other keys are optional and unknown keys are ignored. So I want a separate set of hand-written replies. The line `{"exit":0}` must give the default for every other member, a line with its keys in reverse order must fill all four members, and an `extra` key holding a nested array and object must be skipped. One more case has spaces inside the object and an escaped newline after a UTF-8 letter, so decoding is tested on text that the compact encoder would not produce.

The existing reply cases also never combine `stderr` with `error`. One has a `stderr` text alone and another has an error alone, so the relative order of these two keys is not fixed. The header gives the order as exit, stdout, stderr, error. A reply with exit 1 and the texts `out`, `err` and `why` should therefore encode as `{"exit":1,"stdout":"out","stderr":"err","error":"why"}`. Because it sits in the same table, it is parsed back as well.

Broken replies need cases too, because the header says their errors are positioned as `parse_request`'s are. `{"stdout":"a"}` has no `exit`, and the fault is noticed at the closing brace, which is character 14, so I expect "missing field `exit` at line 1 column 14". Without that brace the text stops after 13 characters, and the message is the EOF one at column 13. In `{"exit":0} {}` the trailing text starts at column 12, and a bare `x` fails at column 1 just as it does for a request.

I leave out any case where `exit` itself has the wrong type. The wording of such a message for an integer key does not follow from the header or from the request messages, and a test should not guess it. The four messages I do expect use wording that the request cases already fix, apart from the name of the missing field.

The request errors have a smaller gap of their own. The format is "{message} at line {l} column {c}", but every expected message says line 1, so a parser that never advanced its line count would pass. Two cases settle this. An opening brace, a newline and then `"cmd":1}` puts the 1 on line 2 at column 7, and a complete request followed by a newline and `{}` puts the trailing text at line 2 column 1. These also show that the column starts again after the newline; a count running on from the first line would give 9 and 14 instead, newline included.

The comparison of two replies has four members and is needed in two tests, so I put it in a small helper, `expect_same_response`, in the anonymous namespace. An `operator==` on `Response` would be shorter at the call, but it would belong in the header and would report only that two replies differ. Separate `EXPECT_EQ` checks name the member that is wrong, and each prints the line it came from. Comparing `error` as an optional also keeps an absent error distinct from an empty one.

Two comments have to change along with the cases. The opening comment speaks of request objects and encoded replies only, and should name both kinds of line in both roles. The remark that no reply is parsed back becomes false, but its other half, that no newline is expected at the end, still holds and should stay. The existing byte comparisons and expected messages are kept as they are, and no production code is involved.

@@ -1,13 +1,21 @@
 /*
  * Checks the protocol's text handling case by case: line_text's UTF-8 check and trimming, which
- * request objects parse and which fail with what message and position, and the exact bytes of
- * encoded replies.
+ * request and reply objects parse and which fail with what message and position, and the exact
+ * bytes of encoded requests and replies.
  */
 #include "wm/wm_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void expect_same_response(const wm_protocol::Response& got, const wm_protocol::Response& want,
+                          const std::string& line) {
+  EXPECT_EQ(got.exit, want.exit) << line;
+  EXPECT_EQ(got.out, want.out) << line;
+  EXPECT_EQ(got.err, want.err) << line;
+  EXPECT_EQ(got.error, want.error) << line;
+}
 
 TEST(WmProtocol, ReceivedLinesAreUtf8TextTrimmed) {
   struct Case {
@@ -81,6 +89,9 @@
       {R"(["ls"])", "invalid type: sequence, expected struct Request at line 1 column 6"},
       {"x", "expected value at line 1 column 1"},
       {R"({"cmd":"ls")", "EOF while parsing an object at line 1 column 11"},
+      // After a newline inside the text the column starts again at 1.
+      {"{\n\"cmd\":1}", "invalid type: integer, expected a string at line 2 column 7"},
+      {"{\"cmd\":\"ls\"}\n{}", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = wm_protocol::parse_request(c.line);
@@ -91,6 +102,21 @@
   }
 }
 
+TEST(WmProtocol, RequestLines) {
+  struct Case {
+    wm_protocol::Request request;
+    std::string line;
+  };
+  // `args` and `color` are written even when they hold their defaults.
+  const Case cases[] = {
+      {{"ping", {}, false}, R"({"cmd":"ping","args":[],"color":false})"},
+      {{"grep", {"-n", "x"}, true}, R"({"cmd":"grep","args":["-n","x"],"color":true})"},
+      {{"read", {"a\"\\\n\x01\xC3\xA9"}, false},
+       "{\"cmd\":\"read\",\"args\":[\"a\\\"\\\\\\n\\u0001\xC3\xA9\"],\"color\":false}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wm_protocol::encode_request(c.request), c.line);
+}
+
 TEST(WmProtocol, ResponseLines) {
   struct Case {
     wm_protocol::Response response;
@@ -98,14 +124,57 @@
   };
   const Case cases[] = {
       {{0, "pong", "", std::nullopt}, R"({"exit":0,"stdout":"pong"})"},
+      {{1, "out", "err", "why"}, R"({"exit":1,"stdout":"out","stderr":"err","error":"why"})"},
       {{2, "", "schema: no schema loaded\n", std::nullopt},
        R"({"exit":2,"stdout":"","stderr":"schema: no schema loaded\n"})"},
       {wm_protocol::error_response("unknown command: PING"), R"({"exit":2,"stdout":"","error":"unknown command: PING"})"},
       {{-1, "a\"\\\x01\xC3\xA9", "", std::nullopt}, "{\"exit\":-1,\"stdout\":\"a\\\"\\\\\\u0001\xC3\xA9\"}"},
   };
-  // Only encoding is compared here; no reply is parsed back, and no newline is expected at the
-  // end.
-  for (const auto& c : cases) EXPECT_EQ(wm_protocol::encode_response(c.response), c.line);
+  // No newline is expected at the end. Each line is also parsed back to the reply it stands for.
+  for (const auto& c : cases) {
+    EXPECT_EQ(wm_protocol::encode_response(c.response), c.line);
+    auto r = wm_protocol::parse_response(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().chain();
+    expect_same_response(*r, c.response, c.line);
+  }
+}
+
+TEST(WmProtocol, ValidResponses) {
+  struct Case {
+    std::string line;
+    wm_protocol::Response want;
+  };
+  // Lines the encoder would not write: keys left out, reordered or unknown, and spaces.
+  const Case cases[] = {
+      {R"({"exit":0})", {0, "", "", std::nullopt}},
+      {R"({"error":"no","stderr":"e","stdout":"o","exit":2})", {2, "o", "e", "no"}},
+      {R"({"exit":-1,"extra":[1,{"a":null}]})", {-1, "", "", std::nullopt}},
+      {"{\"exit\" : 1, \"stdout\":\"\xC3\xA9\\n\"}", {1, "\xC3\xA9\n", "", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto r = wm_protocol::parse_response(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().chain();
+    expect_same_response(*r, c.want, c.line);
+  }
+}
+
+TEST(WmProtocol, InvalidResponsesNameWhatAndWhere) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  // Positions are counted as for requests.
+  const Case cases[] = {
+      {R"({"stdout":"a"})", "missing field `exit` at line 1 column 14"},
+      {R"({"stdout":"a")", "EOF while parsing an object at line 1 column 13"},
+      {R"({"exit":0} {})", "trailing characters at line 1 column 12"},
+      {"x", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = wm_protocol::parse_response(c.line);
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_EQ(r.error().chain(), c.error) << c.line;
+  }
 }
 
 }  // namespace
